Simplify how a served world's run stops and how it records its reports. Today, when the `afterStep` callback asks `Run` to stop, the request travels as a private exception thrown through the run driver and swallowed outside it, so an ordinary stop reads like a failure. `Run` also keeps its own code for remembering a report's step, beside the code `ReportNow` already has. A stop should be plain control flow, and reports should be recorded in one place. Reports, their order, the timeline, the chart and the step a run stops at must stay as they are.

`Run` hands its work to `driver.RunTo`, which takes two callbacks. The first notes the step in the timeline, samples the chart and asks `afterStep` whether to go on. `RunTo` offers no way for that callback to say stop, because it returns nothing. So the lambda throws `TStopRun`, an empty struct that exists only for this, and an empty catch block around the call swallows it. Being stopped is a normal outcome of a run, yet the code expresses it as an exception, and a comment is needed to explain why that is safe.

The second callback has a smaller problem of its own. It pushes `r.Step` onto `reportSteps_` and passes the report to `onReport`. `ReportNow` also pushes the step of a report it has just taken. The ordering of `reportSteps_` matters because `Rewind` does a binary search on it, as the comment at the top of the file says. With two places appending, that ordering has to be argued twice.

`TRunDriver` already exposes the pieces I need: `Step` makes one step, checked when the plan asks, and `ReportDue` says whether the world's step is one for a report. With those, `Run` can hold a short loop of its own that continues while `sim_->StepCount()` is below `last`, and a false answer from `afterStep` becomes a `return`. The struct, the try block and both lambdas are then unnecessary. The due report becomes `onReport(ReportNow())`, so `ReportNow` is the only function that appends to `reportSteps_`.

I considered giving `RunTo` a callback that returns a bool, but that changes an interface which the runner and other programs drive their worlds through, for the benefit of one caller. A captured stop flag would not help either, since `RunTo` would keep stepping after the flag was set. The cost of my choice is that `Run` now states the order of a step itself. I accept that because this plan passes 0 for the checkpoint interval and the closing argument is false, so neither a checkpoint nor a closing report needs to be reproduced.

The order within a step is the part to get right. The driver's contract is that a due report comes first and `afterStep` follows, so that a keyframe kept at that step holds the counts the report restarted. The new loop therefore calls `ReportNow` before `timeline_.Note`. Swapping them could make a later rewind replay from a keyframe with the wrong counts. `ReportNow` passes true to `TakeRunReport`, which restarts the counts, as the driver's contract describes for reports on the way.

Using `ReportNow` inside the loop also means `ForgetUndone` runs at each report. `Run` has already called it before the first step, and the world only moves forward from there, so the repeated call finds nothing later than the current step. The initial call must stay, because a run with a report interval of 0 never reaches `ReportNow`.

Take a world at step 0 with `last` 250, `report` 100 and an `afterStep` that returns false at step 120. At present the report at step 100 is recorded and delivered, and at step 120 the lambda notes the step, then throws, leaving the world at 120 with 100 in `reportSteps_`. With the loop, the same report is taken at 100, step 120 is noted, and the function returns with the same state. If `last` equals the current step, the loop body never runs and neither callback is called.

A test should pin the stopped case: the final step, the reports delivered, and that the stopped step is already in the timeline when `Run` returns. Another should run with reports, rewind between two of them and run on, then compare the reports with those of a world that went straight on. An exception thrown by `onReport` or `afterStep` should still reach the caller; it does today because only `TStopRun` is caught, and it will because nothing is caught at all.

@@ -2,10 +2,10 @@
  * Wraps one simulation together with the timeline, report steps and chart samples that follow its
  * history, and keeps named worlds on a shelf with a size limit. Each operation that moves, saves,
  * rewinds or branches the world first notes the current state in the timeline, so changes made by
- * hand since the last step become a seam. Reports are appended only at the current step, after
- * ForgetUndone has dropped any later ones, so reportSteps_ stays in non-decreasing order; Rewind
- * relies on this for its binary search. Before a world is added, the shelf refuses a malformed
- * name, a name already in use, or a full shelf.
+ * hand since the last step become a seam. Only ReportNow appends a report, at the current step and
+ * after ForgetUndone has dropped any later ones, so reportSteps_ stays in non-decreasing order;
+ * Rewind relies on this for its binary search. Before a world is added, the shelf refuses a
+ * malformed name, a name already in use, or a full shelf.
  */
 #include "mcp/served_world.h"
 
@@ -19,11 +19,6 @@
 #include "sim/world_file.h"
 
 namespace viv {
-
-namespace {
-// Thrown from a run's step to stop it there (the step is whole: the world is one of the run's).
-struct TStopRun {};
-}  // namespace
 
 TServedWorld::TServedWorld() = default;
 
@@ -62,27 +57,23 @@
   ForgetUndone();
   timeline_.Note(*sim_);  // a change made since the last step is the world's too
   TRunDriver driver(*sim_, TRunPlan{report, 0, "", false});
-  try {
-    driver.RunTo(
-        last,
-        [&] {
-          timeline_.Note(*sim_);
-          SampleChart();
-          // Throwing here leaves RunTo only after this step's note and chart sample, so the world
-          // stops at a whole step. Only TStopRun is caught; any other exception still propagates.
-          if (!afterStep()) throw TStopRun{};
-        },
-        [&](const TRunReport& r) {
-          reportSteps_.push_back(r.Step);
-          onReport(r);
-        },
-        false);
-  } catch (const TStopRun&) {
+  // Stepping here rather than through RunTo lets afterStep end the run with a plain return. The
+  // order is RunTo's: the report due comes before the note, so that a keyframe kept at this step
+  // holds the counts the report restarted.
+  while (sim_->StepCount() < last) {
+    driver.Step();
+    if (driver.ReportDue()) onReport(ReportNow());
+    timeline_.Note(*sim_);
+    SampleChart();
+    // The step is whole here, noted and sampled, so the world may stop at it.
+    if (!afterStep()) return;
   }
 }
 
 TRunReport TServedWorld::ReportNow() {
   ForgetUndone();
+  // Run takes its due reports here too: either way the counts start again from this step, and
+  // the step is remembered for Rewind.
   TRunReport r = TakeRunReport(*sim_, true);
   reportSteps_.push_back(r.Step);
   return r;
